The lobby benchmarks do not time the same work in every pass. The first timed fill, and the first timed pass of its baseline, have no old rows to destroy, and the first timed sort starts from the fill order instead of from a sorted list. The averages therefore shift with the iteration count. A benchmark whose rows were never made or never sorted also still reports a time, and a very good one. Every timed pass should start from the steady state, and a benchmark whose list is wrong should report an error instead of a figure.

This program exists to compare pairs: the lobby's own fill against bare template copies, and the lobby's sort against a bare stable sort with the same sibling moves. The gap within a pair is read as the cost of the lobby's own code, so it is only meaningful if both sides do the described work in each timed pass. At present that fails in two ways: the first pass differs from the rest, and nothing checks that the work happened.

The fill benchmark states the first problem in its own comment. It constructs a `Lobby`, enters the loop at once, and the first `FillRooms` finds an empty list. Each later pass also pays for removing the 200 rows of the pass before, which `Engine::Tick(0.0f)` completes. The average therefore mixes one cheap pass with many full ones.

With numbers, a run of one iteration currently creates 200 rows and destroys none. A run of ten iterations creates 2000 and destroys 1800, which is 180 destroys per pass. The library picks the iteration count from the speed of the code, so the two sides of a pair can run different counts and carry different shares of that cheap pass. With a full pass ahead of the loop, one iteration destroys 200 rows and ten iterations destroy 2000, so the figure is 200 per pass in both cases.

The baseline with bare copies has the same shape. Its destroy loop runs over `content->childCount()`, which is zero in the first timed pass, so that pass only instantiates. Correcting the fill alone would make the pair less comparable than it is now, so both sides need the same treatment.

In the sort pair the difference is the starting order. The baseline's comment says that the vector keeps its order between passes, so each later pass starts from the opposite direction. The first pass starts from the order in which the rows were filled. `std::stable_sort` on an unsorted vector performs different comparisons and moves than on one sorted the other way, so the first pass is a different measurement. `SortRooms` probably behaves alike, since the baseline is described as sorting the same keys.

The remedy is one untimed pass before each loop, made by the same code that the loop then times. For the two baselines I put the loop body into a local lambda, `refill` and `sortAndMove`, and call it once before the loop and once per iteration. Writing the warm-up out separately would be shorter at first sight, but the two copies could drift apart. For the lobby's fill, a `Fill()` member on the fixture does the same job, and the two sort benchmarks use it for their set-up as well.

I considered `state.PauseTiming()` and `state.ResumeTiming()` to clear the list between passes, so that destruction would never be timed. That changes what the benchmark measures: its description includes the old rows being destroyed at the frame's end. Pausing also adds overhead to each iteration, which matters most for the sort, the smaller job. Fixing the iteration count would only make the skew constant, without removing it.

The second problem is that the results are not examined. After the loop the rows are only counted, and the count goes into `benchmark::DoNotOptimize`. If `FillRooms` found no template or no scroll list and made nothing, the loop would time an almost empty call and the program would print an excellent figure. An empty `Ref` makes this plausible, because a call through one is logged and goes to a stand-in, so the program carries on.

So I check the state once after the untimed pass and once after the loop, and use `state.SkipWithError` when it is wrong. The first check returns before any timing, so a broken set-up yields no figure at all. The second covers what the timed passes leave behind, for example 400 children if the old rows were no longer removed. Both checks stand outside the loop, so they add nothing to the measured time. They also take over from the `DoNotOptimize` calls, which only consumed a count after the loop and did not judge it.

For the fill, `Filled()` asks that `window->rooms` has `Rooms` entries and that `content` has as many children. Either test alone would miss something: the window could know its rows while old ones still sit in the list, or the list could be full while the window's vector is stale. The copy baseline never fills the window, so there only `content->childCount()` is compared with `Rooms`.

For the sort, `SortedByPlayers()` reads `maxRoomPlayerCount` from the children of `content`, top to bottom, because that is the order the player sees and the one the sibling moves are meant to produce. It accepts both directions, since presses alternate and the final one depends on the iteration count. Keys sorted as 2, 4, 8 are shown as 8, 4, 2, and this passes through the reversed `std::is_sorted`. Keys shown as 4, 8, 2 fail in both directions, and the benchmark reports an error where today it would report a time.

One edge case is a list whose keys are all equal, for instance all zero because the rows were made but never filled. Such a list is sorted in both directions, so the check would pass without proving anything. For that reason the top and bottom keys must also differ. A child without a `MultiplayerRoomData` makes the check fail too, instead of being read through an empty handle.

In the sort baseline the `ascending` flag belongs to the benchmark and is captured by reference in `sortAndMove`. The untimed pass turns it to true and the first timed pass to false, so the alternation continues across the start of the loop. The comparator still takes the flag by value, as it does now, and the strict less-than in both directions stays. I rely on `SortRooms("Players")` ordering by `maxRoomPlayerCount`; the baseline takes that key as its counterpart, and a run should confirm it.

The benchmark names and the microsecond unit stay, so recorded results can still be matched by name, although the fill figures may rise slightly now that no pass skips the destruction. There is no separate test to write, because the checks are the part that pins the behaviour down. A run with a small minimum time is the useful trial: each benchmark should print a time and no error, and one iteration of either fill benchmark should now include the removal of 200 rows.

@@ -4,7 +4,9 @@
  * list, an inactive row template and the room data, and each benchmark constructs its own, which
  * resets the engine. FillRooms() turns the sessions into rows, and the zero-length Tick() after it
  * ends the frame, when destroyed rows really go. The gap within a pair is the cost of the lobby's
- * own code.
+ * own code. A gap means something only when both sides do the same work in every timed pass, so each
+ * benchmark runs one full pass before its loop, and one whose list does not hold the expected rows
+ * reports an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -120,18 +122,48 @@
             sessions.push_back(std::move(item));
         }
     }
+
+    // One list answer and the end of its frame: the old rows gone, one new row per room.
+    void Fill() {
+        window->FillRooms(sessions);
+        Engine::Tick(0.0f);
+    }
+
+    // True when the window knows one row per room and the list holds these and no old ones.
+    bool Filled() const {
+        return static_cast<int>(window->rooms.size()) == Rooms && content->childCount() == Rooms;
+    }
+
+    // True when the list, read from top to bottom, is ordered by the rooms' player limits. Either
+    // direction will do, because the presses alternate and the last one depends on the number of
+    // iterations.
+    bool SortedByPlayers() const {
+        if (content->childCount() != Rooms) return false;
+        std::vector<int> shown;
+        for (int i = 0; i < Rooms; ++i) {
+            const auto row = content->GetChild(i)->GetComponent<MultiplayerRoomData>();
+            if (!row) return false;
+            shown.push_back(row->maxRoomPlayerCount);
+        }
+        // Rows that were never filled would all have the same key and pass as sorted.
+        if (shown.front() == shown.back()) return false;
+        return std::is_sorted(shown.begin(), shown.end()) ||
+               std::is_sorted(shown.rbegin(), shown.rend());
+    }
 };
 
 // The list answer of 200 rooms: the old rows destroyed (at the frame's end), 200 rows made and filled.
 void BM_FillTheLobbyWithTwoHundredRooms(benchmark::State& state) {
     Lobby lobby;
-    for (auto _ : state) {
-        // The first pass finds no old rows; each later one also pays for removing the 200 of the
-        // pass before, which the timed Tick() completes.
-        lobby.window->FillRooms(lobby.sessions);
-        Engine::Tick(0.0f);
-    }
-    benchmark::DoNotOptimize(lobby.window->rooms.size());
+    // The first fill finds no old rows, so it runs untimed. Each timed one then also pays for
+    // removing the 200 of the pass before, which the Tick() in Fill() completes.
+    lobby.Fill();
+    if (!lobby.Filled()) {
+        state.SkipWithError("the first fill did not list one row per room");
+        return;
+    }
+    for (auto _ : state) lobby.Fill();
+    if (!lobby.Filled()) state.SkipWithError("the timed fills did not leave one row per room");
 }
 BENCHMARK(BM_FillTheLobbyWithTwoHundredRooms)->Unit(benchmark::kMicrosecond);
 
@@ -139,7 +171,7 @@
 void BM_InstantiateTwoHundredRowTemplatesAlone(benchmark::State& state) {
     Lobby lobby;
     const Ref<Transform> content = RefCast<Transform>(lobby.content);
-    for (auto _ : state) {
+    const auto refill = [&] {
         // Goes from the last child down, so the indices still to come stay valid even if a child
         // leaves the list at once. It has to run before the copies are made, or they would be
         // destroyed as well.
@@ -147,33 +179,47 @@
             Object::Destroy(content->GetChild(i)->gameObject());
         for (int i = 0; i < Rooms; ++i) Instantiate(lobby.rowTemplate, content)->SetActive(true);
         Engine::Tick(0.0f);
-    }
-    benchmark::DoNotOptimize(content->childCount());
+    };
+    // Untimed for the same reason as the first fill above: there is nothing to destroy yet.
+    refill();
+    if (content->childCount() != Rooms) {
+        state.SkipWithError("the first pass did not make one copy per room");
+        return;
+    }
+    for (auto _ : state) refill();
+    if (content->childCount() != Rooms)
+        state.SkipWithError("the timed passes did not leave one copy per room");
 }
 BENCHMARK(BM_InstantiateTwoHundredRowTemplatesAlone)->Unit(benchmark::kMicrosecond);
 
 // A press on "Players" (alternating direction) over 200 rows.
 void BM_SortTwoHundredRows(benchmark::State& state) {
     Lobby lobby;
-    lobby.window->FillRooms(lobby.sessions);
-    Engine::Tick(0.0f);
+    lobby.Fill();
+    // The first press starts from the order the rows were filled in and runs untimed; the timed
+    // ones start from a list that is already sorted the other way.
+    lobby.window->SortRooms("Players");
+    if (!lobby.SortedByPlayers()) {
+        state.SkipWithError("the first press did not sort the rows by players");
+        return;
+    }
     for (auto _ : state) lobby.window->SortRooms("Players");
-    benchmark::DoNotOptimize(lobby.window->rooms.size());
+    if (!lobby.SortedByPlayers())
+        state.SkipWithError("the timed presses did not leave the rows sorted by players");
 }
 BENCHMARK(BM_SortTwoHundredRows)->Unit(benchmark::kMicrosecond);
 
 // A stable sort of the same 200 keys and the same 200 moves to the top.
 void BM_StableSortOfTheKeysAndTheSiblingMoves(benchmark::State& state) {
     Lobby lobby;
-    lobby.window->FillRooms(lobby.sessions);
-    Engine::Tick(0.0f);
+    lobby.Fill();
     std::vector<std::pair<int, Ref<Transform>>> keyed;
     // The keys are copied out beforehand, so the loop times the sort and the moves without reading
     // the rows again.
     for (const Ref<MultiplayerRoomData>& row : lobby.window->rooms)
         keyed.emplace_back(row->maxRoomPlayerCount, row->transform());
     bool ascending = false;
-    for (auto _ : state) {
+    const auto sortAndMove = [&] {
         ascending = !ascending;
         // Both directions use a strict less-than, as std::stable_sort requires; a descending order
         // written as "not less" would break on equal keys. The vector keeps its order between
@@ -184,8 +230,16 @@
         // Each move puts a row on top, so the list ends up in the reverse of the vector: keys
         // sorted as 2, 4, 8 are shown as 8, 4, 2.
         for (const auto& [key, transform] : keyed) transform->SetAsFirstSibling();
-    }
-    benchmark::DoNotOptimize(keyed.size());
+    };
+    // Untimed like the first press above, because it starts from the order of the fill.
+    sortAndMove();
+    if (!lobby.SortedByPlayers()) {
+        state.SkipWithError("the first pass did not sort the rows by players");
+        return;
+    }
+    for (auto _ : state) sortAndMove();
+    if (!lobby.SortedByPlayers())
+        state.SkipWithError("the timed passes did not leave the rows sorted by players");
 }
 BENCHMARK(BM_StableSortOfTheKeysAndTheSiblingMoves)->Unit(benchmark::kMicrosecond);
 
